The packer tests promise that a refused run leaves things as they were, but they check less than that. The bad-input cases compare only the names at the top of the scratch folder, so an overwritten member, or a stray file under an unexpected name in a subfolder, passes unnoticed. An earlier output is only shown to survive when the third member is missing. Please make the bad-input cases notice stray files in subfolders and changed file contents, judging large files by their size. Also check that an earlier output survives a missing first or second member and a surplus argument.

The loop over refused inputs takes `before` from `dir.Entries()` and compares it with `dir.Entries()` after each run. `Entries` returns the names that `readdir` gives for the scratch folder itself, so the comparison covers top-level names only. The one look into a subfolder is the `Exists` check for `folder/payload.bin`, which finds a stray file only if it has exactly that name.

Two example faults show the gap. Suppose a refused run truncates member `a`. Under the present lines the set of names still contains `a`, so the comparison passes. Now suppose a run that is given `folder` as its output leaves a temporary file called `folder/tmp1`. The top-level names are again identical and `folder/payload.bin` does not exist, so both checks pass although a file was left behind.

The class already has the better tool. `Snapshot` maps each entry to a description of its kind, its link target or its bytes, so the truncated `a` would change from `file: member a` to `file: ` followed by nothing. It stops at the top level, however, because it loops over `Entries()` once and a folder is described by the bare word `folder`. The smallest useful step is to make `Snapshot` descend into subfolders and to use it in the bad-input loop.

For the descent I give both `Entries` and `Snapshot` an optional folder argument that defaults to `.`, meaning the scratch folder itself. Existing calls without an argument still compile, and `Entries()` still returns the same names. `Snapshot` calls itself when an entry is described as `folder` and inserts the inner map into its own. The keys become paths such as `./folder/tmp1`, so the second example now produces a key that `before` lacks, and the comparison fails as it should. A separate directory walker next to `Entries` would repeat the `opendir` loop for no gain.

The recursion has to skip `.` and `..`. Both are folders, so following `.` would never end and following `..` would walk out into whatever surrounds the scratch folder. Leaving them out of the snapshot loses nothing useful, since neither says anything about what the packer did. A link to a folder is not followed either, because `Describe` uses `lstat` and reports it as a link before it reaches the folder check.

There is one obstacle to using `Snapshot` in the bad-input test: that test has a sparse member of 2 GiB, and `Describe` reads a regular file completely into a string. Doing that before the loop and again after each case would be far too expensive. I therefore describe a file over 1 MiB by its size alone. A member of 2147483648 bytes is above the limit of 1048576 bytes and becomes `file of 2147483648 bytes`, while a short text member keeps its full contents. The price is that a same-size change inside a large file does not show, which I accept here and state in the comment.

The separate `Exists` check becomes redundant once the snapshot covers subfolders, but I keep it. Its failure points directly at a stream written into the folder that was named as the output, whereas a difference between two maps takes longer to read. Its comment has to change, because it currently explains the check by saying that subfolders are not looked into, and that is no longer the reason.

The test for an earlier output has a similar weakness in its inputs. It runs the packer once, with two good members and a missing third. A packer that damaged the existing output before it looked at the first member would still be caught, but a fault specific to another way of failing would not. I turn the test into a small table with the first, second and third member missing in turn, plus a run with one argument too many. The third case keeps its comment, since it is the one that fails after good members were opened.

For that table I write the expected snapshot out as a literal map, with `./a` as `file: member a` and `./payload.bin` as `file: earlier payload`. It implies the two checks used there now, the exact bytes of the output and the exact set of names, and it adds that `a` is unchanged and that the output is still a regular file. Spelling the map out, instead of capturing it beforehand, also pins the format of `Snapshot` itself, so a snapshot that came back empty could not make the test pass by accident.

None of the new expectations asks the packer for new behaviour. Each run is a refusal with exit code 1, and a refused run has no reason to write to its members. Any other test that compares two snapshots with each other should keep working, because both sides come from the same method and gain the same keys. No new header should be needed, since `std::to_string` comes with `<string>`, which the tests rely on throughout.

@@ -36,17 +36,26 @@
     // and needs no parentheses.
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     // The names include "." and "..", so an expected set has to list them too.
-    std::set<std::string> Entries() const {
+    std::set<std::string> Entries(const std::string& folder = ".") const {
         std::set<std::string> names;
-        DIR* dir = opendir(path_.c_str());
+        DIR* dir = opendir((*this / folder).c_str());
         while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
         closedir(dir);
         return names;
     }
-    // Every entry with what it is: kind, link target, a file's bytes.
-    std::map<std::string, std::string> Snapshot() const {
+    // Every entry with what it is: kind, link target, a file's bytes, or just the size of a large
+    // file. Subfolders are included, so the names are paths such as "./a" and "./folder/a".
+    std::map<std::string, std::string> Snapshot(const std::string& folder = ".") const {
         std::map<std::string, std::string> entries;
-        for (const std::string& name : Entries()) entries[name] = Describe(*this / name);
+        for (const std::string& name : Entries(folder)) {
+            // Following "." would never end, and ".." leads out of the scratch folder.
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            entries[path] = Describe(*this / path);
+            if (entries[path] != "folder") continue;
+            const std::map<std::string, std::string> inner = Snapshot(path);
+            entries.insert(inner.begin(), inner.end());
+        }
         return entries;
     }
 
@@ -67,6 +76,9 @@
         // FIFO.
         if (S_ISFIFO(info.st_mode)) return "fifo";
         if (S_ISDIR(info.st_mode)) return "folder";
+        // Over 1 MiB the size has to do, so that a snapshot does not read a sparse member of 2 GiB
+        // into memory; a change that keeps the size of such a file does not show.
+        if (info.st_size > (off_t(1) << 20)) return "file of " + std::to_string(info.st_size) + " bytes";
         std::ifstream in(path, std::ios::binary);
         return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -223,17 +235,17 @@
         {"output is a folder", {dir / "a", dir / "b", dir / "a", dir / "folder"},
          "packpayload: cannot write " + dir / "folder" + ": not a regular file"},
     };
-    // Taken once for all cases: they share the folder, and no refused run may add or remove a
-    // name.
-    const std::set<std::string> before = dir.Entries();
+    // Taken once for all cases: they share the folder, and no refused run may add, remove or
+    // change an entry, be it in the scratch folder or in a subfolder.
+    const std::map<std::string, std::string> before = dir.Snapshot();
     for (const auto& c : cases) {
         PackResult run = Pack(c.args, dir);
         EXPECT_EQ(run.exitCode, 1) << c.why;
         // Searched for as a part, since the usage text goes on after the words given here.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.why << ": " << run.errors;
-        EXPECT_EQ(dir.Entries(), before) << c.why << ": files left behind";
-        // Entries does not look into subfolders, so a file written inside the folder named as
-        // OUTPUT needs its own check.
+        EXPECT_EQ(dir.Snapshot(), before) << c.why << ": the folder changed";
+        // The snapshot covers this too, but a failure here says directly that the stream went
+        // into the folder named as OUTPUT.
         EXPECT_FALSE(Exists(dir / "folder/payload.bin")) << c.why;
     }
 }
@@ -241,15 +253,26 @@
 TEST(Packer, FailedRunKeepsAnEarlierOutputAsItWas) {
     ScratchDir dir;
     WriteFile(dir / "a", "member a");
-    WriteFile(dir / "payload.bin", "earlier payload");
-
-    // The first two members are good and the third is missing, so the run fails only after others
-    // were opened.
-    PackResult run = Pack({dir / "a", dir / "a", dir / "missing", dir / "payload.bin"}, dir);
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir / "payload.bin"), "earlier payload");
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{".", "..", "a", "payload.bin"}));
+    const std::string out = dir / "payload.bin";
+    WriteFile(out, "earlier payload");
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"first member missing", {dir / "missing", dir / "a", dir / "a", out}},
+        {"second member missing", {dir / "a", dir / "missing", dir / "a", out}},
+        // The first two members are good, so this run fails only after others were opened.
+        {"third member missing", {dir / "a", dir / "a", dir / "missing", out}},
+        {"too many arguments", {dir / "a", dir / "a", dir / "a", out, out}},
+    };
+    // Written out rather than taken beforehand, which also pins what a snapshot looks like.
+    const std::map<std::string, std::string> expected = {{"./a", "file: member a"},
+                                                         {"./payload.bin", "file: earlier payload"}};
+    for (const auto& c : cases) {
+        PackResult run = Pack(c.args, dir);
+        EXPECT_EQ(run.exitCode, 1) << c.why;
+        EXPECT_EQ(dir.Snapshot(), expected) << c.why;
+    }
 }
 
 // The rename that puts the stream in place would replace whatever OUTPUT
